The render registry promises to list enabled renderers, lights and cameras in the order they were enabled, and the choice of main camera rests on that order. The tests do not check it: after a scene loads, or a hidden cube appears, they compare only list sizes, so a list holding the wrong objects or a shuffled one would pass. Please make these tests state which objects are listed and in what order, including renderers that are switched off and on, children of an inactive parent, a light kept across a scene load, and several cameras.

The registry tests are meant to say what there is to draw, but at the key moments they only say how much. Once the room is loaded, four checks compare sizes: 2 mesh renderers, 1 sprite renderer, 1 light and 1 camera. When the hidden cube is activated the check is again a size, 3, and after the room is loaded a second time it is a size once more, 2.

A size is weak evidence here because the room holds three cubes that are alike except for their names and their activity. Suppose the registry wrongly listed the inactive cube and missed the wall. The list would still have two entries, and the check with 2u would pass, even though the comment above it says that the inactive cube is the one left out.

Order is the second gap. RenderRegistry documents its lists as being in the order things were enabled, and its internal list appends each new entry at the end. Camera::main() is documented as the first enabled camera tagged "MainCamera", or else the first enabled camera in enable order, and Camera::allCameras() sorts by depth and then by enable order. Game code that asks for the main camera therefore depends on a property that no test states.

The simplest way to express both facts is to compare names. A small fixture helper, names, turns any of the registry's lists into a vector of object names in list order. It is a template over the component type, because mesh renderers, sprite renderers, lights and cameras all reach their object through gameObject(). An equality check on that vector covers the size, the identity and the order together, and on failure GoogleTest prints both lists, which says far more than two differing numbers.

I considered keeping the size checks and adding an index check for each entry. That needs an ASSERT on the size before every access and spreads one fact over several lines. Comparing raw component pointers is the other option, but a failure would then print addresses. Replacing a size check with a name list loosens nothing, since equal vectors have equal sizes.

For the room the difference is concrete. After the first load, the present check sees 2 and is satisfied with any two renderers. The new check expects exactly "Wall" then "Floor", because a scene wakes what its builder made in creation order. After the hidden cube is activated, the present check sees 3, while the new one expects "Wall", "Floor", "Hidden", so the cube that appears late must also come last.

The reload check gets the same treatment. It expects "Wall", "Floor" again, which confirms that the hidden cube is the one missing after the second load. Before, any two cubes would have done.

The instantiation test is the one place where I prefer a pointer. There is a single entry, and what matters is that it belongs to the copy and not to the template it was made from. A clone takes its original's name, so a name could not tell the two apart. Comparing the listed renderer with copy.getComponent<MeshRenderer>() can.

Renderers that leave and return need a case of their own. Starting from "Wall", "Floor", disabling the wall's renderer leaves "Floor", and enabling it again gives "Floor", "Wall". I then enable the floor's renderer although it is already enabled, and the list must stay the same. I pick the floor because it is first at that point, so a wrong move to the end would show, and so would a duplicate entry. Finally the floor leaves and returns through its object's activity, which ends in "Wall", "Floor".

Inactive parents are a separate path, because the children's own flags do not change. A shelf with a cup and a bowl should vanish from the list when the shelf is deactivated. The interesting step is switching the bowl off while it is already hidden: reactivating the shelf must then bring back only the cup, and the bowl joins when it is activated itself. With only two children, and one of them held back, the expected order does not depend on how the activation walks the tree.

Objects kept across loads test the opposite of emptying. Of two lights in a cave, the torch is passed to dontDestroyOnLoad and the glow is not. After the room is loaded, the lights should be "Torch", then "Sun". I do not check the list between the call and the load, because whether moving the object between scenes re-registers it is a detail that the headers do not settle, and it probably should stay free.

For cameras I use three with two depths. The overlay camera is enabled first but has depth 1, while the world and minimap cameras have the default depth 0. The registry must list them in enable order, and allCameras() must give "World", "Minimap", "Overlay". Since none is tagged, main() is the overlay camera, which shows that depth plays no part in that choice.

Toggling the world camera then moves it to the end of the registry, and the two cameras of equal depth swap places in the drawing order to give "Minimap", "World", "Overlay". Tagging the world object "MainCamera" makes it the main camera although it is now last in enable order. That one scene pins down the tag rule, the fallback and the tie-break.

All of these changes happen outside a frame, and none of the new cases uses destroy or the deferred loadScene. They can therefore read the registry directly, without stepping the engine first. The opening comment should mention order as well, since that becomes part of what the tests check, and the helper needs the string and vector headers. Nothing in the platform code has to change, because each expectation follows from what the registry, the scene and the camera already document.

@@ -1,9 +1,9 @@
 /*
- * Checks which renderers, lights and cameras the engine's RenderRegistry lists as scenes load,
- * change and go away, along with material sharing and per-scene render settings. Tests register a
- * scene builder under a name, load it through the engine, and then read the registry or the active
- * scene. loadSceneNow shows its result at once, while the tests step the engine after loadScene
- * and destroy before looking. The last test runs without any engine.
+ * Checks which renderers, lights and cameras the engine's RenderRegistry lists, and in what order,
+ * as scenes load, change and go away, along with material sharing and per-scene render settings.
+ * Tests register a scene builder under a name, load it through the engine, and then read the
+ * registry or the active scene. loadSceneNow shows its result at once, while the tests step the
+ * engine after loadScene and destroy before looking. The last test runs without any engine.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +12,8 @@
 #include "platform/render/Render.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +28,16 @@
     std::shared_ptr<Material> blue = std::make_shared<Material>("Blue", Color(0, 0, 1, 1));
 
     RenderRegistry& registry() { return RenderRegistry::of(engine); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the objects that own the listed components, in list order.
+    template <class T> static Names names(const std::vector<T*>& listed) {
+        Names out;
+        for (const T* item : listed)
+            out.push_back(item->gameObject().name);
+        return out;
+    }
 
     // A room: two drawn cubes, a hidden one, a sprite, a light and a camera.
     void buildRoom(Scene& s) {
@@ -47,17 +59,18 @@
     SceneManager::registerScene("Room", [&](Scene& s) { buildRoom(s); });
     SceneManager::registerScene("Empty", [](Scene&) {});
     ASSERT_TRUE(engine.loadSceneNow("Room"));
-    // Three cubes were built, but the inactive one is not listed.
-    EXPECT_EQ(registry().meshRenderers().size(), 2u);
-    EXPECT_EQ(registry().spriteRenderers().size(), 1u);
-    EXPECT_EQ(registry().lights().size(), 1u);
-    EXPECT_EQ(registry().cameras().size(), 1u);
+    // Three cubes were built, but the inactive one is not listed. The others come in the order the
+    // builder made them.
+    EXPECT_EQ(names(registry().meshRenderers()), (Names{"Wall", "Floor"}));
+    EXPECT_EQ(names(registry().spriteRenderers()), (Names{"Food"}));
+    EXPECT_EQ(names(registry().lights()), (Names{"Sun"}));
+    EXPECT_EQ(names(registry().cameras()), (Names{"Camera"}));
 
     Scene& room = *SceneManager::activeScene();
     // The lookup has to find inactive objects as well, since this one is still hidden when it is
     // searched for.
     room.find("Hidden")->setActive(true);
-    EXPECT_EQ(registry().meshRenderers().size(), 3u);
+    EXPECT_EQ(names(registry().meshRenderers()), (Names{"Wall", "Floor", "Hidden"}));
     room.find("Wall")->getComponent<MeshRenderer>()->setEnabled(false);
     destroy(*room.find("Floor"));
     // The destroyed floor is counted out only after a step. Of three renderers, one is disabled
@@ -78,7 +91,7 @@
     ASSERT_TRUE(engine.loadSceneNow("Room"));
     // Two again, not one: the builder runs afresh, so the wall is enabled, the floor exists and
     // the third cube is hidden as at first.
-    EXPECT_EQ(registry().meshRenderers().size(), 2u);
+    EXPECT_EQ(names(registry().meshRenderers()), (Names{"Wall", "Floor"}));
 }
 
 TEST_F(RenderRegistryTest, InstantiatedCopiesRegisterAndShareTheMaterial) {
@@ -94,6 +107,8 @@
     EXPECT_TRUE(registry().meshRenderers().empty()) << "templates are not drawn";
     GameObject& copy = instantiate(*original);
     ASSERT_EQ(registry().meshRenderers().size(), 1u);
+    // Compared by address, since the copy has the template's name.
+    EXPECT_EQ(registry().meshRenderers()[0], copy.getComponent<MeshRenderer>());
     EXPECT_EQ(copy.getComponent<MeshRenderer>()->sharedMaterial(), red);
     // Comparing raw pointers shows that the copy refers to the same shared sphere and did not
     // duplicate its geometry.
@@ -135,6 +150,84 @@
     EXPECT_EQ(floor.sharedMaterial()->color, Color(1, 1, 0, 1));
 }
 
+TEST_F(RenderRegistryTest, ARendererThatComesBackIsListedLast) {
+    SceneManager::registerScene("Room", [&](Scene& s) { buildRoom(s); });
+    ASSERT_TRUE(engine.loadSceneNow("Room"));
+    Scene& room = *SceneManager::activeScene();
+    MeshRenderer& wall = *room.find("Wall")->getComponent<MeshRenderer>();
+    GameObject& floor = *room.find("Floor");
+
+    wall.setEnabled(false);
+    EXPECT_EQ(names(registry().meshRenderers()), (Names{"Floor"}));
+    wall.setEnabled(true);
+    EXPECT_EQ(names(registry().meshRenderers()), (Names{"Floor", "Wall"}));
+    // Enabling what is enabled already neither moves it nor lists it twice.
+    floor.getComponent<MeshRenderer>()->setEnabled(true);
+    EXPECT_EQ(names(registry().meshRenderers()), (Names{"Floor", "Wall"}));
+    // Leaving through the object's activity counts the same as through the component's flag.
+    floor.setActive(false);
+    floor.setActive(true);
+    EXPECT_EQ(names(registry().meshRenderers()), (Names{"Wall", "Floor"}));
+}
+
+TEST_F(RenderRegistryTest, AnInactiveParentTakesItsChildrenOffTheList) {
+    SceneManager::registerScene("Kitchen", [&](Scene& s) {
+        auto& shelf = s.createObject("Shelf");
+        for (const char* name : {"Cup", "Bowl"})
+            s.createObject(name, &shelf).addComponent<MeshRenderer>(red);
+    });
+    ASSERT_TRUE(engine.loadSceneNow("Kitchen"));
+    GameObject& shelf = *SceneManager::activeScene()->find("Shelf");
+    GameObject& bowl = *shelf.find("Bowl");
+    EXPECT_EQ(names(registry().meshRenderers()), (Names{"Cup", "Bowl"}));
+
+    shelf.setActive(false);
+    EXPECT_TRUE(registry().meshRenderers().empty());
+    // Switched off while already hidden, the bowl stays away when the shelf returns.
+    bowl.setActive(false);
+    shelf.setActive(true);
+    EXPECT_EQ(names(registry().meshRenderers()), (Names{"Cup"}));
+    bowl.setActive(true);
+    EXPECT_EQ(names(registry().meshRenderers()), (Names{"Cup", "Bowl"}));
+}
+
+TEST_F(RenderRegistryTest, AKeptLightStaysListedAheadOfTheNextScene) {
+    SceneManager::registerScene("Cave", [](Scene& s) {
+        s.createObject("Torch").addComponent<Light>();
+        s.createObject("Glow").addComponent<Light>();
+    });
+    SceneManager::registerScene("Room", [&](Scene& s) { buildRoom(s); });
+    ASSERT_TRUE(engine.loadSceneNow("Cave"));
+    dontDestroyOnLoad(*SceneManager::activeScene()->find("Torch"));
+    ASSERT_TRUE(engine.loadSceneNow("Room"));
+    // The glow went with its scene; the torch was enabled before the new scene's sun.
+    EXPECT_EQ(names(registry().lights()), (Names{"Torch", "Sun"}));
+}
+
+TEST_F(RenderRegistryTest, CamerasAreListedByEnableOrderAndDrawnByDepth) {
+    SceneManager::registerScene("Studio", [](Scene& s) {
+        s.createObject("Overlay").addComponent<Camera>().depth = 1.0f;
+        s.createObject("World").addComponent<Camera>();
+        s.createObject("Minimap").addComponent<Camera>();
+    });
+    ASSERT_TRUE(engine.loadSceneNow("Studio"));
+    GameObject& overlay = *SceneManager::activeScene()->find("Overlay");
+    GameObject& world = *SceneManager::activeScene()->find("World");
+    EXPECT_EQ(names(registry().cameras()), (Names{"Overlay", "World", "Minimap"}));
+    EXPECT_EQ(names(Camera::allCameras()), (Names{"World", "Minimap", "Overlay"}));
+
+    // Coming back puts the world camera behind the minimap, its equal in depth.
+    world.setActive(false);
+    world.setActive(true);
+    EXPECT_EQ(names(registry().cameras()), (Names{"Overlay", "Minimap", "World"}));
+    EXPECT_EQ(names(Camera::allCameras()), (Names{"Minimap", "World", "Overlay"}));
+
+    // Without a tag the first enabled camera is the main one; a tag outranks the order.
+    EXPECT_EQ(Camera::main(), overlay.getComponent<Camera>());
+    world.tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), world.getComponent<Camera>());
+}
+
 TEST_F(RenderRegistryTest, TheSkyBelongsToTheActiveScene) {
     auto night = std::make_shared<Material>("NightSky", Color(0.05f, 0.05f, 0.2f, 1));
     night->bottomColor = Color(0.2f, 0.1f, 0.3f, 1);
